The bundle step tests can only give a tracker the same measurement weight on every frame. Real trackers come and go during a shot, and the solver marks a frame without a measurement by weight 0, so that ordinary situation is not set up here. The fixture should let a test limit a tracker's measurements to a stretch of frames, while existing calls keep their meaning. New cases should check that unmeasured frames stay out of the reprojection error, and that laying out the bundle succeeds when the two trackers together cover the shot and fails when a frame is seen by neither.

Observe walks every solver frame of a tracker and writes one position and one weight to all of them. A call such as Observe(0, 0.001, 0) therefore puts u = 0.101, v = -0.225 and weight 1 on frames 0 to 9. The weight argument can scale the whole tracker, but it cannot make one frame differ from another. A tracker that enters late or leaves early cannot be expressed through the helper.

That matters because PtTrace defines weight 0 as the mark of a frame without an observation, and two stages of the iteration depend on it. The error measurement must leave such frames out of both its sums. LayoutBundle is declared to return false and set the stop word to 1 when a frame block sees no point. Neither rule is exercised by trackers that are measured from the first frame to the last.

I extend Observe with a first and a last frame, both inclusive, that default to 0 and 9. SolverScene always sets its shot to frames 0 to 9, so a call that omits them still measures the whole tracker and writes exactly the values it writes now. The new parameters go after weight, so calls that pass a weight keep their meaning too. A separate function that clears frames afterwards would also work, but each test would then need two calls in the right order to describe one tracker.

For the frames outside the stretch, weight 0 alone would be a weak set-up. If they kept the same offset as the measured frames, code that wrongly counted them would still find the same RMS error, and only the weight sum would give it away. I therefore write the position (5, 5) there, which is far from the projection at (0.1, -0.225). With Observe(0, 0.001, 0, 1, 2, 5), frames 2 to 5 hold (0.101, -0.225) with weight 1, and the other six hold (5, 5) with weight 0. Counting those six at full weight would push the RMS error above 4 instead of leaving it at 0.001.

The error case measures tracker 0 on those four frames and tracker 1 on all ten. I expect error weights of 4 and 10 and a total of 14. Tracker 1 gets a vertical offset of 0.0015, which is 0.001 after division by the aspect of 1.5, so both trackers have the same RMS error. That choice is deliberate: the combined figure is 0.001 times 960, or 0.96 hpix, whether the trackers are averaged by frame count or equally. The test then does not settle a weighting rule that it is not about. It runs on each pool kind, because the sums can be gathered by several workers and the result must not depend on that.

The layout case is a small table in which tracker 0 starts at frame 0 and tracker 1 ends at frame 9. When they overlap on frames 4 and 5, or when one ends at frame 4 and the other begins at frame 5, every frame has a tracker and the layout should succeed. When tracker 0 ends at frame 3 and tracker 1 begins at frame 5, frame 4 has none and the layout should be refused. The middle row matters most, since it differs from the refused one by a single measured frame.

I check the stop word along with the return value, because failures inside the solver travel through it: 0 after a successful layout and 1 after a refused one. The word is volatile, so I copy it into a plain int before comparing, which keeps the assertion macro away from a volatile operand. Each row builds its own OneCamera, so a stop word set by one row cannot reach another.

I leave out a tracker with weight 0 on all its frames. Its RMS error would be a quotient of two zero sums, and what the solver reports then still has to be checked before a test fixes it. The opening comment needs to mention the layout stage and the stretch of frames, since it describes what the tests cover and what Observe does.

@@ -1,8 +1,9 @@
 /*
  * Checks single stages of a bundle iteration on a scene small enough to work out by hand:
- * measuring the error, applying a solved step, and catching runaway trackers. OneCamera places two
- * trackers at the same point, and Observe gives them measurements at a chosen offset from its
- * projection. The step test fills in the solution vectors itself after LayoutBundle, so no
+ * measuring the error, laying out the unknowns, applying a solved step, and catching runaway
+ * trackers. OneCamera places two trackers at the same point, and Observe gives them measurements at
+ * a chosen offset from its projection, on every frame or on a stretch of frames.
+ * The step test fills in the solution vectors itself after LayoutBundle, so no
  * equations are solved. Expected values then follow directly from the projection, the world size
  * and the column numbers.
  */
@@ -39,14 +40,17 @@
         for (auto& p : cam().points) p->cur = {0.2, 0.3, -2};
     }
     ObjTrace& cam() { return *run->objects[0]; }
-    // Writes the same offset and weight to each frame of the tracker, so its RMS error equals the
-    // offset. With du and dv zero the fit is exact up to float rounding.
-    void Observe(int tracker, double du, double dv, float weight = 1) {
+    // Writes the same offset and weight to the tracker's frames first to last, so its RMS error
+    // equals the offset. With du and dv zero the fit is exact up to float rounding. Any other frame
+    // gets weight 0, which marks it as not measured, and a position far from the projection, so that
+    // counting it would show in the error.
+    void Observe(int tracker, double du, double dv, float weight = 1, int first = 0, int last = 9) {
         PtTrace& p = *cam().points[tracker];
         for (int k = 0; k < p.nFrames; ++k) {
-            p.obs[3 * k] = static_cast<float>(0.1 + du);
-            p.obs[3 * k + 1] = static_cast<float>(-0.225 + dv);
-            p.obs[3 * k + 2] = weight;
+            const bool measured = k >= first && k <= last;
+            p.obs[3 * k] = static_cast<float>(measured ? 0.1 + du : 5.0);
+            p.obs[3 * k + 1] = static_cast<float>(measured ? -0.225 + dv : 5.0);
+            p.obs[3 * k + 2] = measured ? weight : 0.0f;
         }
     }
 };
@@ -78,6 +82,23 @@
         EXPECT_NEAR(c.cam().hpixError, 0.96, 1e-4);
         EXPECT_EQ(c.cam().points[1]->errWeight, 0);
         EXPECT_EQ(c.cam().points[1]->rmsError, 0);
+    });
+}
+
+TEST(BundleStep, FramesWithoutAMeasurementStayOutOfTheError) {
+    ForEachPool([](PoolKind pool) {
+        SCOPED_TRACE(PoolName(pool));
+        OneCamera c;
+        c.Observe(0, 0.001, 0, 1, 2, 5);  // 4 of the 10 frames
+        c.Observe(1, 0, 0.0015);          // 0.0015 / 1.5 = 0.001 in horizontal units
+        double e = 0, w = 0;
+        c.run->MeasureObject(0, 1, e, w);
+        for (auto& p : c.cam().points) EXPECT_NEAR(p->rmsError, 0.001, 1e-7);
+        EXPECT_DOUBLE_EQ(c.cam().points[0]->errWeight, 4);
+        EXPECT_DOUBLE_EQ(c.cam().points[1]->errWeight, 10);
+        EXPECT_DOUBLE_EQ(w, 14);
+        // Both trackers are off by 0.001, times half the 1920 pixels.
+        EXPECT_NEAR(c.cam().hpixError, 0.96, 1e-4);
     });
 }
 
@@ -128,6 +149,30 @@
     c.run->ApplyBundleStep();
     // Without the tripod rule the second step would bring this to 2.0.
     EXPECT_DOUBLE_EQ(cam.pos[0].x, 1.0);  // a tripod's position never moves
+}
+
+TEST(BundleStep, LayoutNeedsATrackerOnEveryFrame) {
+    // Tracker 0 is measured from frame 0 to lastOf0, tracker 1 from firstOf1 to frame 9.
+    const struct {
+        const char* name;
+        int lastOf0, firstOf1;
+        bool laidOut;
+    } kCases[] = {
+        {"overlapping", 5, 4, true},
+        {"one after the other", 4, 5, true},
+        {"frame 4 unseen", 3, 5, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OneCamera cam;
+        cam.Observe(0, 0, 0, 1, 0, c.lastOf0);
+        cam.Observe(1, 0, 0, 1, c.firstOf1, 9);
+        cam.run->lenses[0]->lensMode = kLensFixed;
+        cam.cam().worldSize = 2;
+        EXPECT_EQ(cam.run->LayoutBundle(), c.laidOut);
+        const int stop = cam.s.stop;
+        EXPECT_EQ(stop, c.laidOut ? 0 : 1);  // a refused layout also stops the run
+    }
 }
 
 TEST(BundleStep, RunawayTrackersBehindTheCameraOrFarAway) {
